The user interface benchmark's ratios to the globe frame do not compare like with like. A benchmark's own frames are averaged, while the globe frame is a median taken once, before any benchmark runs. One slow frame therefore distorts the ratio, and the output does not show it. The resize benchmarks also leave the screen at whichever size came last, so later results depend on an iteration count. Report the median and the slow end of the frame times, set against globe frames drawn around the same benchmark. Start every user interface benchmark from the full-size, laid-out screen.

The value of this program is in `vs_globe`, because absolute milliseconds differ from machine to machine while a ratio to the globe frame should carry over. The two halves of that ratio are computed differently today. `timed` adds up every frame and divides by `state.iterations()`, which gives a mean, whereas `globeFrameSeconds` comes from `medianGlobeFrame`, which picks the middle of 60 sorted times. A mean over a median is not a ratio of the same quantity.

A small example shows the effect. Suppose ten interface frames take 2 ms nine times and 22 ms once, and the globe median is 4 ms. The sum is 40 ms, so `ms` is 4 and `vs_globe` is 1.0, which says the interface costs as much as the globe. A typical frame costs half as much, and nothing in the counters reveals that a single frame caused the difference.

The second weakness is when the reference is taken. `main` calls `medianGlobeFrame` twice, once as warm-up and once to fill `globeFrameSeconds`, and then hands over to `benchmark::RunSpecifiedBenchmarks`. Every later ratio uses that one figure. If the processor or GPU changes its clock during the run, the last benchmark is divided by a globe frame measured under other conditions.

The third weakness is the state that the resize benchmarks leave behind. Both flip `small` at the start of each iteration, so the first iteration goes to 1200 by 760 and the second to 1280 by 800. After 100 iterations the panels are placed for the full size, but after 101 they are placed for the small one. The library picks the iteration count from measured speed, so `BM_Screen200Components` can draw a different screen from one run to the next when a resize benchmark has run before it.

There is a related problem when `BM_Screen200Components` is selected on its own. Its body goes straight into `timed`, and a component's placement leaves a layout pending until its next draw. The first timed frame then probably includes the layouts of all the panels, as well as whatever the text renderer prepares on first use. That is not the screen drawn as it stands.

For the timing, I want one small class that keeps every frame's time and answers questions about the whole set. `FrameTimes::measure` runs a frame, calls `glFinish` and stores the elapsed seconds, exactly as the two existing loops each do by hand. Because the globe reference and the benchmark's own frames go through the same function, their figures cannot drift apart in definition again.

The percentile uses integer arithmetic: the index is the number of frames times the percentage, divided by 100. For 60 frames and 50 percent that is index 30, the same element that `times.size() / 2` selects now, so the median keeps its meaning. A single frame gives index 0, and any percentage below 100 stays inside the vector, so no clamping is needed. `std::nth_element` reorders the vector, which is harmless because none of the questions depends on the order of the frames.

In the ten-frame example, the median is index 5, which is 2 ms, so `vs_globe` becomes 0.5. The 95th percentile is index 9, which is 22 ms, and the worst frame is 22 ms as well. The typical cost and the hitch are now both there to read. With so few frames the 95th percentile is simply the worst one, and the two only separate once a benchmark runs more than 20 frames.

I keep the counter names `ms`, `globe_ms` and `vs_globe`, since anyone reading the output already knows them, and add `p95_ms` and `worst_ms`. The meaning of `ms` does change from mean to median, which is the point of the work. The mean is not lost, because the library's own time column is an average over iterations. Figures noted down earlier should not be compared directly with the new `ms`.

For the reference, `timed` draws 30 globe frames before its loop and 30 after it, and takes the median of all 60. Taking frames on both sides means that a steady drift during the benchmark affects the reference and the measured frames alike. They lie outside the `for (auto _ : state)` loop, so they do not enter the library's timing. An alternative is a globe frame between every two interface frames, but that would put globe work inside the measured loop and would change what the time column means.

The cost is 60 extra globe frames each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. That lengthens the run somewhat, which I accept for a reference that belongs to the result beside it. The warm-up in `main` stays at 60 frames, and the global reference disappears. `BM_GlobeFrame` then serves as a check on the method, since its `vs_globe` should come out close to 1.

For the screen state, I considered restoring the full size at the end of each resize benchmark, but that only helps if every benchmark cleans up after itself. Setting the state at the start is sturdier. `settleScreen` places everything for 1280 by 800, draws once and waits for the GL, and each of the three interface benchmarks calls it first. The `screen.render()` that ends `BM_Place200BlueprintsAgain` is then unnecessary, because the next interface benchmark settles the screen itself.

The two resize benchmarks carry the same five lines for flipping the size, so those move into `AlternatingResize`, on top of a `resizeScreen` function that `settleScreen` uses too. The first step still goes to the small size, so after `settleScreen` it is a real change of size. One limit remains: the two sizes may cost slightly different amounts, and a median of alternating frames then lands on one of the two. The sizes are close enough that I prefer this to reporting them separately, and a slower size still shows in the 95th percentile.

This is a measuring program, so there is little to pin down with assertions. What I would check by hand is that `BM_Screen200Components` gives similar figures whether it is selected alone or runs after the resize benchmarks. I would also check that `ms` never exceeds `p95_ms` and that `p95_ms` never exceeds `worst_ms`, which follows from how the three are chosen.

@@ -1,6 +1,9 @@
 // Frame time of the user interface on the machine's GL implementation: a
 // screen of 200 placed components, drawn as it stands and laid out again
-// after a resize, against a frame of the globe alone in the same run.
+// after a resize, against frames of the globe alone drawn right before and
+// right after. The user interface benchmarks start from the full-size screen,
+// already laid out; each benchmark reports the median, the 95th percentile
+// and the worst of its frames.
 
 #include "engine/ColormapManager.h"
 #include "gl/RendererResources.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kComponents = 200;
+// The other size of the resize benchmarks.
+constexpr int kSmallWidth = kWidth - 80;
+constexpr int kSmallHeight = kHeight - 40;
+// Globe frames drawn on each side of a benchmark's own frames.
+constexpr int kGlobeFrames = 30;
 
 // A small panel as the views make them: a title, a value and a button in a
 // box layout, laid out again at the draw after each placement.
@@ -113,36 +122,63 @@
 };
 
 Bench* bench = nullptr;
-// Median time of one globe frame, the unit of the ratios.
-double globeFrameSeconds = 0.0;
-
-double medianGlobeFrame()
-{
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        bench->globe->render();
-        glFinish();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
-template <typename Frame>
-void timed(benchmark::State& state, Frame frame)
-{
-    double total = 0.0;
-    for (auto _ : state) {
+
+// The times of a run of frames, in seconds; their order is not kept. The
+// questions need at least one measured frame.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its time up to the end of its GL work.
+    template <typename Frame>
+    void measure(const Frame& frame)
+    {
         auto start = std::chrono::steady_clock::now();
         frame();
         glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double perFrame = total / static_cast<double>(state.iterations());
+        _seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The time which that share of the frames does not exceed; percent is
+    // below 100.
+    double percentile(std::size_t percent)
+    {
+        auto nth = _seconds.begin() + _seconds.size() * percent / 100;
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth;
+    }
+
+    double median() { return percentile(50); }
+    double worst() const { return *std::max_element(_seconds.begin(), _seconds.end()); }
+
+private:
+    std::vector<double> _seconds;
+};
+
+void measureGlobe(FrameTimes& times, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        times.measure([] { bench->globe->render(); });
+}
+
+template <typename Frame>
+void timed(benchmark::State& state, Frame frame)
+{
+    // The globe on both sides, so that a machine that slows down or speeds up
+    // meanwhile does so for the reference too.
+    FrameTimes globe;
+    FrameTimes frames;
+    measureGlobe(globe, kGlobeFrames);
+    for (auto _ : state)
+        frames.measure(frame);
+    measureGlobe(globe, kGlobeFrames);
+
+    // Median against median; the mean is in the library's own time column.
+    double perFrame = frames.median();
+    double perGlobeFrame = globe.median();
     state.counters["ms"] = perFrame * 1e3;
-    state.counters["globe_ms"] = globeFrameSeconds * 1e3;
-    state.counters["vs_globe"] = globeFrameSeconds > 0 ? perFrame / globeFrameSeconds : 0.0;
+    state.counters["p95_ms"] = frames.percentile(95) * 1e3;
+    state.counters["worst_ms"] = frames.worst() * 1e3;
+    state.counters["globe_ms"] = perGlobeFrame * 1e3;
+    state.counters["vs_globe"] = perGlobeFrame > 0 ? perFrame / perGlobeFrame : 0.0;
 }
 
 void BM_GlobeFrame(benchmark::State& state)
@@ -150,8 +186,43 @@
     timed(state, [] { bench->globe->render(); });
 }
 
+// Gives the screen a size and places every blueprint against it.
+void resizeScreen(int width, int height)
+{
+    Vorlanex::NanoguiRenderer& screen = bench->ui.renderer;
+    screen.nanogui::Widget::setSize(nanogui::Vector2i(width, height));
+    screen.resizeCallback(width, height);
+}
+
+// The common start of the user interface benchmarks, whatever ran before:
+// the full size, with no layout left for the first timed frame.
+void settleScreen()
+{
+    resizeScreen(kWidth, kHeight);
+    bench->ui.renderer.render();
+    glFinish();
+}
+
+// Each call resizes the screen to the other of the two sizes, the small one
+// first.
+class AlternatingResize {
+public:
+    void operator()()
+    {
+        _small = !_small;
+        if (_small)
+            resizeScreen(kSmallWidth, kSmallHeight);
+        else
+            resizeScreen(kWidth, kHeight);
+    }
+
+private:
+    bool _small = false;
+};
+
 void BM_Screen200Components(benchmark::State& state)
 {
+    settleScreen();
     timed(state, [] { bench->ui.renderer.render(); });
 }
 
@@ -160,29 +231,20 @@
 // layouts and the drawing at the next frame. Two sizes alternate.
 void BM_Screen200ComponentsAfterResize(benchmark::State& state)
 {
-    bool small = false;
-    Vorlanex::NanoguiRenderer& screen = bench->ui.renderer;
+    settleScreen();
+    AlternatingResize resize;
     timed(state, [&] {
-        small = !small;
-        nanogui::Vector2i size = small ? nanogui::Vector2i(kWidth - 80, kHeight - 40) : nanogui::Vector2i(kWidth, kHeight);
-        screen.nanogui::Widget::setSize(size);
-        screen.resizeCallback(size.x(), size.y());
-        screen.render();
+        resize();
+        bench->ui.renderer.render();
     });
 }
 
 // The placement alone: the resize handler without the frame that follows.
 void BM_Place200BlueprintsAgain(benchmark::State& state)
 {
-    bool small = false;
-    Vorlanex::NanoguiRenderer& screen = bench->ui.renderer;
-    timed(state, [&] {
-        small = !small;
-        nanogui::Vector2i size = small ? nanogui::Vector2i(kWidth - 80, kHeight - 40) : nanogui::Vector2i(kWidth, kHeight);
-        screen.nanogui::Widget::setSize(size);
-        screen.resizeCallback(size.x(), size.y());
-    });
-    screen.render();
+    settleScreen();
+    AlternatingResize resize;
+    timed(state, [&] { resize(); });
 }
 
 BENCHMARK(BM_GlobeFrame)->Unit(benchmark::kMillisecond);
@@ -207,8 +269,8 @@
         std::fprintf(stderr, "No OpenGL 3.3 core context or no demo workspace\n");
         return 1;
     }
-    medianGlobeFrame(); // warm-up
-    globeFrameSeconds = medianGlobeFrame();
+    FrameTimes warmUp; // not reported
+    measureGlobe(warmUp, 2 * kGlobeFrames);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
